A child run of the thumbnail memory benchmark waits without limit for its pictures. If one thumbnail never arrives, or one window is never painted, the child keeps looking, the parent keeps waiting for its report, and nobody learns what was missing. Give the wait a time limit: two minutes by default, set in milliseconds through ZANDLE_BENCH_TIMEOUT_MS, with 0 meaning no limit and an unusable value meaning the default. A child that runs out of time should say on standard error how much it had shown and end as a failed run. When the bare run fails, its paired run should not be started.

Both child modes wait in the same way. A QTimer fires, the lambda asks whether everything is on screen, and if not it simply returns. The bare program asks this with std::all_of over the painted flags of its windows, and the application child asks it through everyPictureShown(). Neither lambda has another way out, so a condition that never becomes true keeps the event loop running indefinitely.

The parent cannot rescue such a child. runChild reads the child's standard output with a blocking read and then calls waitpid, and neither call has a timeout. A child that neither prints nor exits therefore stops the whole benchmark. The parent already has an error for a child that did not report its pictures shown, but a child that keeps polling never lets it get that far.

One missing picture is enough to cause this. In everyPictureShown() the inner loop returns false at the first row whose hasThumbnail is false or whose ThumbnailRole data is null. Suppose fenceCount is 20, picturesPerFence is 50, and 987 of the 1000 thumbnails have arrived, all 13 missing ones in the same fence. Under the present lines the timer looks again every 100 ms, gets false every time, and prints nothing.

With the limit in place, the same child behaves the same way for the first 120000 ms. At the first look after that, it stops the timer and writes "bench child gave up after 120000 ms: 20 fences open, 19 of 20 complete, 987 of 1000 pictures shown" to standard error. It then leaves the event loop with EXIT_FAILURE. For the bare program with 18 painted windows, the last part reads "18 of 20 windows painted".

I put the limit in the child and not in the parent. The parent could poll the pipe and kill the process, but runChild lives in a shared header, and a killed child could not say how far it had come. Only the child can count its painted windows or the thumbnails in its models. Ending from inside also lets app.exec() return, so the child goes through its ordinary teardown.

The parent needs no new protocol for this. The child prints nothing on standard output, so the blocking read returns once the child has gone and its end of the pipe is closed. The non-zero status makes endedCleanly false. Either fact makes the run unusable as a measurement. The message goes to standard error because runChild redirects only standard output, so the text appears wherever the parent's own errors appear, and the first line of output keeps its meaning.

The counting must not disturb what is being measured. This benchmark measures peak RSS, and the present look at the grids stops at the first cell without its thumbnail. If every tick counted all the cells, the process would do work it does not do today, and asking a row for its thumbnail probably works out details the model then keeps. So everyPictureShown() keeps its early return, and picturesShown() walks every cell only when the child is giving up and its memory figure no longer matters.

The two functions must agree on what a shown cell is, so the test moves into cellShown(). It is the exact negation of the old condition: hasThumbnail is true and the ThumbnailRole data is not null. The short circuit stays, so data is still not requested for a row that has no thumbnail. That matters because asking for a missing picture probably registers the row as waiting for it, and a look from the benchmark should not do that.

For the bare program I replace std::all_of with std::count_if. There is one window per fence, so a count below fenceCount means the same as all_of being false, and the count is exactly what the message needs. Walking 20 flags every 50 ms costs nothing worth avoiding, so this mode needs no separate function for giving up.

The setting is read from the environment, like the linger value in report(). runChild passes the environment on except for HOME and the XDG_ variables, so a value given to the parent reaches both children. I do not parse it with std::atoi, though. With atoi, "60s" would become a limit of 60 ms and "two" would become 0, which here means waiting without limit. With strtoll and a check that the whole text was used, both give the default, as do a negative number and an empty string.

Two minutes has to be enough for the slowest legitimate run. That is the first one, which fills the thumbnail cache and is not counted, because it has to make every thumbnail and not just read it. I expect it to take far less than two minutes on an ordinary machine, but that still has to be checked on slow hardware. Anyone who runs the benchmark under a heavy tool can raise the limit or set it to 0 to get today's behaviour.

The order of the checks in the lambda matters at the boundary. The time is consulted only when something is still missing, so a child whose last picture arrives late but before the look that would end it still reports. The application child also waits for a second complete look before it reports, and that look cannot be cut off by the limit while the pictures remain shown. After report() the timer is stopped, so a long linger does not count as waiting.

One consequence falls on the parent's loop. It starts the bare child and then the application child before it looks at either result. A failed bare run can now cost the full limit, and the second child could cost it again for a pair that is thrown away anyway. Starting the second child only when b is not 0 avoids that. The error text and the break stay as they are, since z is then 0 and the condition already covers b.

The limit is checked from the event loop, so it covers pictures that do not arrive but not a main thread that is blocked. A check of the behaviour should set a limit of 1 ms and expect the message on standard error, a non-zero exit status and no "shown" line from a child that is not yet complete. It should also confirm that 0 keeps waiting, that "60s" acts as the default, and that an undisturbed run still prints its figure as before.

@@ -8,6 +8,8 @@
 // measured read thumbnails as a user's every start does. Medians and their ratio are reported
 // (goal: Zandle ≤ 1.5× the bare program). Needs an X display with a compositor: run
 // bench/app/thumbnail-memory.sh.
+// A child that has not shown every picture within ZANDLE_BENCH_TIMEOUT_MS (two minutes by default,
+// 0: no limit) says how far it came and ends without a report: its run has failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -75,6 +77,32 @@
     QTimer::singleShot(linger ? std::atoi(linger) : 0, [] { QCoreApplication::quit(); });
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr long long defaultTimeoutMs = 120'000;
+
+// How long a child waits for its pictures: ZANDLE_BENCH_TIMEOUT_MS, 0 for no limit. Anything but a
+// whole number of milliseconds ("60s") is not guessed at and means the default.
+long long timeoutMs() {
+    const char* wanted = std::getenv("ZANDLE_BENCH_TIMEOUT_MS");
+    if (!wanted || !*wanted) return defaultTimeoutMs;
+    char* end = nullptr;
+    const long long limit = std::strtoll(wanted, &end, 10);
+    return *end == '\0' && limit >= 0 ? limit : defaultTimeoutMs;
+}
+
+bool timeIsUp(Clock::time_point since) {
+    const long long limit = timeoutMs();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return limit > 0 && waited.count() >= limit;
+}
+
+// Ends the child without a report, which the parent takes as a failed run. How far the child came
+// goes to standard error, which it shares with the parent.
+void giveUp(const std::string& progress) {
+    std::fprintf(stderr, "bench child gave up after %lld ms: %s\n", timeoutMs(), progress.c_str());
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
 fs::path pictureFolder(const fs::path& home, int fence) {
     return home / "Pictures" / ("fence-" + std::to_string(fence));
 }
@@ -128,8 +156,16 @@
         windows.back()->show();
     }
     QTimer check;
+    const Clock::time_point since = Clock::now();
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->painted; })) return;
+        const auto painted =
+            std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w->painted; });
+        if (painted < fenceCount) {
+            if (!timeIsUp(since)) return;
+            check.stop();
+            giveUp(std::to_string(painted) + " of " + std::to_string(fenceCount) + " windows painted");
+            return;
+        }
         check.stop();
         report();
     });
@@ -138,6 +174,35 @@
 }
 
 // ---- Zandle ----
+
+// Whether the cell in `row` holds a thumbnail it can paint.
+bool cellShown(const zandle::FenceItemModel& model, int row) {
+    return model.hasThumbnail(row) &&
+           !model.data(model.index(row), zandle::FenceItemModel::ThumbnailRole).isNull();
+}
+
+// How far the grids have come, for a child that gives up. This looks at every cell; the regular
+// looks (everyPictureShown) stop at the first one without its thumbnail, to leave the process
+// being measured alone.
+std::string picturesShown() {
+    int grids = 0;
+    int complete = 0;
+    int pictures = 0;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* grid = dynamic_cast<zandle::FenceGridView*>(widget);
+        if (!grid) continue;
+        ++grids;
+        const zandle::FenceItemModel& model = grid->itemModel();
+        int shown = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (cellShown(model, row)) ++shown;
+        if (model.rowCount() == picturesPerFence && shown == picturesPerFence) ++complete;
+        pictures += shown;
+    }
+    return std::to_string(grids) + " fences open, " + std::to_string(complete) + " of " +
+           std::to_string(fenceCount) + " complete, " + std::to_string(pictures) + " of " +
+           std::to_string(fenceCount * picturesPerFence) + " pictures shown";
+}
 
 // Every cell of every grid holds its thumbnail, and has been painted since.
 bool everyPictureShown() {
@@ -149,9 +214,7 @@
         const zandle::FenceItemModel& model = grid->itemModel();
         if (model.rowCount() != picturesPerFence) return false;
         for (int row = 0; row < model.rowCount(); ++row)
-            if (!model.hasThumbnail(row) ||
-                model.data(model.index(row), zandle::FenceItemModel::ThumbnailRole).isNull())
-                return false;
+            if (!cellShown(model, row)) return false;
     }
     return grids == fenceCount;
 }
@@ -169,8 +232,14 @@
     // A bench harness may look now and then: the product itself never polls.
     QTimer check;
     int seen = 0;
+    const Clock::time_point since = Clock::now();
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!everyPictureShown()) return;
+        if (!everyPictureShown()) {
+            if (!timeIsUp(since)) return;
+            check.stop();
+            giveUp(picturesShown());
+            return;
+        }
         // One more round of painting after the last picture arrived.
         if (++seen < 2) return;
         check.stop();
@@ -267,7 +336,8 @@
     std::vector<double> bare, zandle;
     for (auto _ : state) {
         const long b = spawnChild("--bare", home);
-        const long z = spawnChild("--zandle", home);
+        // Without the bare figure there is nothing to compare: do not wait for a second child.
+        const long z = b == 0 ? 0 : spawnChild("--zandle", home);
         if (b == 0 || z == 0) {
             state.SkipWithError("a child did not report its pictures shown");
             break;
